In the PDF reports, a bold heading can be left alone at the foot of a page while the text or picture it introduces starts on the next one. A heading of several lines can also be cut in two by the page end. Both make a long report hard to follow.

Keep a heading whole and on the same page as the start of what follows it, including when several headings come in a row, as long as they fit on one page together. Where they cannot fit, content should still flow on. Reports without headings must paginate as they do now.

`PageFlow` places elements strictly in order and decides about page breaks one line at a time. `paragraph` lays the text out, then for each line calls `make_room(line.height())`, draws the line and advances `y_`. `picture` makes the same check with its own height, and `space` simply adds to `y_`. No step knows what comes next, so a heading is drawn wherever its own lines fit.

An example shows the effect. I take a unit of one point and a `height_` of 700, with `y_` at 680, followed by a heading line of 14, a space of 12 and a text line of 13. The heading fits, since 680 + 14 is 694, so it is drawn at 680. The space moves `y_` to 706, and the text line then makes `make_room` start a new page. The heading stays behind on the old page with nothing under it.

A picture makes this worse because it is tall. With `y_` at 400, a heading of 14, a space of 12 and a picture of 300, the heading is drawn at 400 and `y_` becomes 426. The picture would end at 726, so it moves to the next page. The heading is left above a large blank area, and the reader meets the picture without its title.

The decision about a heading therefore has to wait until the content below it has a known height. I let `paragraph` lay a heading out but hold it back, together with any space after it, until the next ordinary paragraph or picture arrives. At that point `release` adds up the held heights and the height that must follow, and calls `make_room` once for the whole sum. Then the held blocks are placed in their original order.

With the first example, `needed` is 13 + 14 + 12, which is 39. Since 680 + 39 is 719 and exceeds 700, the new page starts before the heading. The heading is drawn at 0, the space brings `y_` to 26, and the text line follows at 26. In the picture example `needed` is 326, so the heading and the picture move together in the same way.

I considered laying out the complete document first and paginating in a second pass. That would keep a `QTextLayout` alive for every paragraph of a long report, while only a few headings ever need to wait. Peeking ahead in the loop of `render_document` would avoid that, but it would lay out the following paragraph twice or need a cache. Holding back a short run keeps the element loop as it is, apart from one call at the end.

`PdfElement` has no separate mark for a heading, so I use `bold`. The title and subtitle builders are probably the only places in the program that set it, which makes it a fair description of a heading here. The field already reaches `paragraph` for the font, so nothing in the data passed to `render_document` has to change.

Consecutive headings need care, because a title followed by a subtitle would otherwise just move the problem up by one. Every bold paragraph that arrives while others are held joins the same run, and so do the spaces between them. If the run and its follower exceed `height_`, the loop in `release` places the earliest blocks where they fall until the rest fits. The heading closest to the content is thus the last one to be given up. A space at the front of what remains is placed as well, so it is not carried to the top of a new page.

A picture that takes nearly the whole page cannot share it with its heading. For a picture of 695 under the same heading and space, `needed` is 721, which is more than 700. All held blocks are then placed in sequence, `release` calls no `make_room` of its own, and `picture` makes its own check as before. I prefer that to shrinking the picture, which would change its size for the sake of one line.

For a paragraph, the start of the content should be something the reader can see. A text may open with explicit breaks, and a heading above blank lines is as stranded as one above nothing. `opening_height` therefore counts the lines down to the first one with visible characters. `trimmed` also removes the no-break spaces and the line separators, so indentation alone does not count as visible text. Later lines of that paragraph still break wherever the page ends.

The end of the document is the remaining case, because a held heading must not be lost when no content follows. `finish` handles it, and `render_document` calls it after the last element. It first drops the spaces after the last heading. Otherwise a heading that fits at the bottom would move to a new page only because its trailing space does not fit. It then calls `release(0)`, which still keeps the final heading in one piece.

Content without headings must not shift. When `held_` is empty, all three loops in `release` do nothing and `make_room` is not called there, so a paragraph or picture meets only the checks it already had. A space with nothing held goes straight to `place`, which adds its height to `y_`. A space after a picture at the end of a document therefore still creates no page.

What a reader of the reports notices is the pagination. Some pages end earlier with blank room at the foot, and a report may occasionally gain a page. The order of the text, the fonts and the sizes stay as they are, because the held layouts are built with the same font and options and drawn by the same line loop. The report page reaches this through `Generate_PDF` and `Generate_PDF_STRIDE`, and neither call needs anything new.

A test should fill a page almost to its end, add a heading with its space and a text line, and check that both texts are on the second page. The same arrangement with a picture, and with a title directly above a subtitle, covers the other forms. I would also pin a heading as the last element with its space running past the page end, which must stay on one page, and a heading above a full-page picture, which must still appear. Finally, a document of plain paragraphs should give the same page breaks as today.

@@ -21,6 +21,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 #include <unistd.h>
@@ -184,7 +185,10 @@
 namespace {
 
 // Places the elements one below the other on the pages of the writer,
-// starting a new page when the next line or picture does not fit.
+// starting a new page when the next line or picture does not fit. A heading
+// (a bold paragraph) is held back until the content after it is known, and
+// goes to a new page together with the start of that content. finish() must
+// follow the last element.
 class PageFlow {
 public:
     PageFlow(QPdfWriter& writer, QPainter& painter)
@@ -207,44 +211,125 @@
         // reader can find and copy.
         font.setLetterSpacing(QFont::AbsoluteSpacing, 0.05);
 
-        QTextLayout layout(lines.join(QChar(QChar::LineSeparator)), font, &writer_);
+        Block block;
+        block.layout = std::make_unique<QTextLayout>(lines.join(QChar(QChar::LineSeparator)), font,
+                                                     &writer_);
+        QTextLayout& layout = *block.layout;
         QTextOption option;
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         option.setAlignment(Qt::AlignLeft);
         layout.setTextOption(option);
         layout.beginLayout();
-        qreal top = 0;
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLeadingIncluded(true);
             line.setLineWidth(width_);
-            line.setPosition(QPointF(0, top));
-            top += line.height();
+            line.setPosition(QPointF(0, block.height));
+            block.height += line.height();
         }
         layout.endLayout();
 
+        if (element.bold) {
+            held_.push_back(std::move(block));
+            return;
+        }
+        release(opening_height(layout));
+        place(block);
+    }
+
+    // A space that runs past the page end is dropped with the page break
+    // that the next line or picture makes; the last space makes no page.
+    // Below a held heading the space waits with it.
+    void space(qreal points)
+    {
+        Block block;
+        block.height = points * unit_;
+        if (held_.empty())
+            place(block);
+        else
+            held_.push_back(std::move(block));
+    }
+
+    void picture(const PdfElement& element)
+    {
+        QSizeF size(element.width * unit_, element.height * unit_);
+        if (size.height() > height_)
+            size.scale(width_, height_, Qt::KeepAspectRatio);
+        release(size.height());
+        make_room(size.height());
+        painter_.drawImage(QRectF(QPointF(0, y_), size), element.image);
+        y_ += size.height();
+    }
+
+    // Places the headings that end the document. The spaces after the last
+    // one are dropped, so that they do not push it to a new page.
+    void finish()
+    {
+        while (!held_.empty() && !held_.back().layout)
+            held_.pop_back();
+        release(0);
+    }
+
+private:
+    // A paragraph laid out to the page width, or a space when there is no
+    // layout. The height is in device units.
+    struct Block {
+        std::unique_ptr<QTextLayout> layout;
+        qreal height = 0;
+    };
+
+    // The height of a paragraph down to its first line with visible text: a
+    // heading above blank lines only would still stand alone.
+    static qreal opening_height(const QTextLayout& layout)
+    {
+        const QString text = layout.text();
+        qreal height = 0;
         for (int i = 0; i < layout.lineCount(); ++i) {
             const QTextLine line = layout.lineAt(i);
+            height += line.height();
+            if (!text.mid(line.textStart(), line.textLength()).trimmed().isEmpty())
+                break;
+        }
+        return height;
+    }
+
+    // Places the held blocks on one page with the content after them, of
+    // which `next` is the height that must fit below. When one page cannot
+    // take them all, the earliest are placed where they fall; a space left at
+    // the front goes with them, so that it does not open a new page.
+    void release(qreal next)
+    {
+        qreal needed = next;
+        for (const Block& block : held_)
+            needed += block.height;
+        std::size_t first = 0;
+        while (first < held_.size() && (needed > height_ || !held_[first].layout)) {
+            needed -= held_[first].height;
+            place(held_[first]);
+            ++first;
+        }
+        if (first < held_.size())
+            make_room(needed);
+        for (; first < held_.size(); ++first)
+            place(held_[first]);
+        held_.clear();
+    }
+
+    // Puts a block at the current position, breaking the page between lines
+    // where it must.
+    void place(const Block& block)
+    {
+        if (!block.layout) {
+            y_ += block.height;
+            return;
+        }
+        for (int i = 0; i < block.layout->lineCount(); ++i) {
+            const QTextLine line = block.layout->lineAt(i);
             make_room(line.height());
             line.draw(&painter_, QPointF(0, y_ - line.y()));
             y_ += line.height();
         }
     }
 
-    // A space that runs past the page end is dropped with the page break
-    // that the next line or picture makes; the last space makes no page.
-    void space(qreal points) { y_ += points * unit_; }
-
-    void picture(const PdfElement& element)
-    {
-        QSizeF size(element.width * unit_, element.height * unit_);
-        if (size.height() > height_)
-            size.scale(width_, height_, Qt::KeepAspectRatio);
-        make_room(size.height());
-        painter_.drawImage(QRectF(QPointF(0, y_), size), element.image);
-        y_ += size.height();
-    }
-
-private:
     void make_room(qreal height)
     {
         if (y_ > 0 && y_ + height > height_)
@@ -264,6 +349,9 @@
     qreal width_;
     qreal height_;
     qreal y_ = 0;
+    // Headings and the spaces below them, waiting for the content they
+    // introduce; the first block is always a heading.
+    std::vector<Block> held_;
 };
 
 }  // namespace
@@ -293,6 +381,7 @@
                 case PdfElement::Kind::Picture: flow.picture(element); break;
                 }
             }
+            flow.finish();
         } catch (...) {
             painter.end();
             throw;
